The learnt clauses handed to the next run on the same hard clauses are copied exactly as the solver stores them, although the solver's root-level units go into the same list. Clauses already satisfied by such a unit take up places in the capped list. Others carry literals known to be false, and those literals also count against the length and LBD limits. Please hand clauses over simplified by the root-level values: leave satisfied ones out, drop false literals, and apply the limits to what remains, so that the next run starts from stronger clauses.

When take_implied_clauses collects clauses, it first lists the units on the root part of the trail with LBD 0, and then goes through permanentLearnts and learnts. For each learnt clause it checks the mark, compares the stored size with kMaxImpliedLength and the stored LBD with kMaxImpliedLbd, and copies the literals if they are all over the instance's variables. At no point does it compare the clause with the units it has just listed. A learnt clause can be older than a root unit, so it may contain literals that the unit has since settled.

This costs something in three ways. A clause with a literal that is true at the root says nothing beyond the unit, yet it takes one of the kMaxImpliedClauses places. A clause with a literal that is false at the root is handed over weaker than what the solver already knows. A clause can also be rejected for its length or LBD although the part still open is well within both limits. The solver probably removes some satisfied clauses itself from time to time, but I do not want the hand-over to depend on when that last happened.

Two examples show the difference. Suppose variable 9 is false at the root and a learnt clause is 4, -7, 9 with LBD 2. Today the list gets the unit -9 and the clause 4, -7, 9; with the change it gets -9 and 4, -7. Now suppose a clause has 14 literals over the instance's variables, LBD 5, and three of its literals are false at the root. Today 14 is above 12, so it is skipped; with the change 11 literals remain and it is kept.

I put the test into a helper, open_literals, which returns the literals not settled at the root, in the clause's order, and answers false when the clause should not be handed over. A value counts as settled only if it is assigned and its level is 0. The assigned check has to come first, because a level recorded for a variable may be left over from an earlier assignment. The level check matters because the existing code allows for a non-empty trail_lim, and a value from a decision or an assumption does not follow from the clauses.

Dropping the false literals is sound by the argument the file header already makes. The shortened clause follows from the stored clause and the root units, and both follow from what the solver holds. If the result is over the instance's variables only, it therefore follows from the hard clauses, like any clause learnt there. That also covers a relaxation variable that is false at the root: it may be dropped, whereas one still open rules the clause out as before.

The limits need some care. The length has to be counted on the remaining literals, so the helper stops as soon as a literal beyond kMaxImpliedLength would be added. The stored LBD was computed for the whole clause, and a clause cannot span more levels than it has literals, so I take the smaller of the stored LBD and the remaining length. I prefer that to recomputing the LBD, since the levels it was measured on are probably gone by the time the clauses are taken. A clause stored with LBD 7 that shrinks to 5 literals now counts as 5 and passes the limit of 6.

A clause whose literals are all false at the root would leave an empty list, which only happens once the solver's clauses are contradictory. The helper rejects it, so that no empty clause reaches implied_learnt. Leaving out satisfied clauses cannot lose the unit behind them to the cap, because units sort ahead of learnt clauses by LBD. The conversion to signed integers is now needed by both the unit loop and the helper, so the local lambda becomes a small function next to the other literal helpers.

A test should give the solver a root unit and check three clauses: one satisfied by it is absent, one containing its negation appears without that literal, and one too long only because of false literals appears shortened. It should also confirm that a clause untouched by root values comes out with the same literals in the same order, and that a value set above level 0 has no effect. The comments on the limits and on implied clauses in the file header need to say that the clauses are simplified first.

@@ -25,7 +25,9 @@
 // call, the bridge's solver holds the hard clauses and the soft clauses
 // with fresh relaxation variables only, so every clause it learns over the
 // instance's variables follows from the hard clauses: the short ones are
-// kept for the next run on these hard clauses (Rambler::implied_learnt).
+// kept for the next run on these hard clauses (Rambler::implied_learnt),
+// simplified by the values the solver has fixed at its root, which are kept
+// as unit clauses.
 //
 // Memory that runs out anywhere on the SAT side (building the formula or
 // the solver, a learnt clause, an encoding, a blocking clause) switches the
@@ -61,6 +63,7 @@
 
 // The learnt clauses handed to the next run: at most this many, of at most
 // this many literals and this LBD, the lowest LBD (then the shortest) first.
+// Literals that are false at the solver's root are dropped before counting.
 constexpr std::size_t kMaxImpliedClauses = 10000;
 constexpr int kMaxImpliedLength = 12;
 constexpr unsigned kMaxImpliedLbd = 6;
@@ -73,6 +76,30 @@
 
 // SAT literal that is true when local-search variable v has value `value`.
 Lit assumption_literal(int v, int value) { return mkLit(v - 1, value == 0); }
+
+// Literal l as a signed variable number, counted from 1.
+int dimacs_literal(Lit l) { return Kestrel::sign(l) ? -(Kestrel::var(l) + 1) : Kestrel::var(l) + 1; }
+
+// The literals of learnt clause c that the solver's root leaves open, as
+// signed variable numbers in the clause's order. False when the clause is not
+// worth handing over: a literal is true at the root (its unit says more), an
+// open literal is not over the first nvars variables, or the open literals
+// are none or more than kMaxImpliedLength.
+bool open_literals(const Kestrel::Solver& solver, const Kestrel::Clause& c, int nvars, std::vector<int>& open) {
+  open.clear();
+  for (int k = 0; k < c.size(); ++k) {
+    const Lit l = c[k];
+    const lbool value = solver.value(l);
+    // The level of an unassigned variable is a stale one.
+    if (value != l_Undef && solver.level(Kestrel::var(l)) == 0) {
+      if (value == l_True) return false;
+      continue;
+    }
+    if (Kestrel::var(l) >= nvars || static_cast<int>(open.size()) == kMaxImpliedLength) return false;
+    open.push_back(dimacs_literal(l));
+  }
+  return !open.empty();
+}
 
 // Local-search clause c as SAT literals.
 void clause_literals(const Rambler& r, int c, vec<Lit>& out) {
@@ -625,19 +652,19 @@
     std::vector<int> clause;
   };
   std::vector<Found> found;
-  auto dimacs = [](Lit l) { return Kestrel::sign(l) ? -(Kestrel::var(l) + 1) : Kestrel::var(l) + 1; };
   // Units at the root first: they weigh LBD 0.
   const int root = solver.trail_lim.size() == 0 ? solver.trail.size() : solver.trail_lim[0];
   for (int i = 0; i < root; ++i)
-    if (Kestrel::var(solver.trail[i]) < nvars) found.push_back({0, found.size(), {dimacs(solver.trail[i])}});
+    if (Kestrel::var(solver.trail[i]) < nvars) found.push_back({0, found.size(), {dimacs_literal(solver.trail[i])}});
   for (const vec<Kestrel::CRef>* list : {&solver.permanentLearnts, &solver.learnts}) {
     for (int i = 0; i < list->size(); ++i) {
       const Kestrel::Clause& c = solver.ca[(*list)[i]];
-      if (c.mark() != 0 || c.size() > kMaxImpliedLength || c.lbd() > kMaxImpliedLbd) continue;
+      if (c.mark() != 0) continue;
       std::vector<int> clause;
-      for (int k = 0; k < c.size() && static_cast<int>(clause.size()) == k; ++k)
-        if (Kestrel::var(c[k]) < nvars) clause.push_back(dimacs(c[k]));
-      if (static_cast<int>(clause.size()) == c.size()) found.push_back({c.lbd(), found.size(), std::move(clause)});
+      if (!open_literals(solver, c, nvars, clause)) continue;
+      // A clause spans no more levels than it has literals left.
+      const unsigned lbd = std::min(c.lbd(), static_cast<unsigned>(clause.size()));
+      if (lbd <= kMaxImpliedLbd) found.push_back({lbd, found.size(), std::move(clause)});
     }
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
